Several drop area tests still pass when the behaviour they describe is broken. The drop-and-take sequence test takes its expected count from the area's own answers. The rack test starts with the bottle already visible. The full-area entry test counts entries before any could be reported. The order in which slots empty, a truck paying on the drop and a release that unbooks other guests also go unnoticed. Please make these tests fail when those rules break, and cover a take from an empty area within the sequence. All existing checks must stay, and the game code must not change.

The tests in question share one weakness: each has a check that agrees with a wrong area as readily as with a right one. In some the expectation is derived from the code under test, in others the starting state already satisfies the check, and in the rest a returned value is discarded or a result is never checked. I want each of them to state its rule independently of what the area reports.

The sequence test is the clearest case. `held` goes up only when `AddItem` returns something and goes down only when `RemoveItem` does, and the occupied slots and `isFull` are then compared with `held`. Suppose a five-slot area wrongly refuses its fifth drop and still reports that it has room. `held` then stops at 4, the occupied slots show four items, and `isFull()` is false just as `held == 5` is false. Every comparison holds, although the last slot can never be used.

The expectation therefore has to come from the steps alone. I keep a vector of the items that should be held, lowest slot first. A drop with fewer than five items held must return the slot point whose index is the vector's size, and any further drop must return null. A take must return the last item in the vector, or null when the vector is empty. With the faulty area above, step 12 is reached with four items held, so the test expects child 4, gets null and fails there.

A plain counter driven by the steps would also remove the circularity, but it could not tell which item comes out, only which point a drop is sent to. The vector costs little more and pins both. I also extend the steps with two takes and a drop: the first take empties the area, the second finds nothing, and the drop starts again at slot 0. The present sequence never goes below one item, so it never reaches that boundary.

The loop also reads five entries of `occupied` without checking how many there are. If the area built fewer slots, that would be an out-of-range read instead of a clean failure. An assertion on the size before the loop turns it into an ordinary test failure.

In the slot order test, the three takes near the end discard their results, although the comment says that slots 2, 1 and 0 empty in turn. An area that emptied slot 0 before slot 1 at that point would still end up empty and pass. I name the second item so that the takes can be expected to give `spare`, `second` and `first`, and I check the occupied slots after the first two takes. The existing `HasItem` check covers the state after the third.

The payment test checks only the table's pile after the drops. If the truck paid its two notes on the drop and nothing on the take, its pile would still hold 2 at the end and the test would pass. I check that both piles are empty after the drops, and that the truck's pile is still empty once the table has paid. The takes must also return the items that were dropped. Both classes implement `AddItem` as `PutInLowestSlot`, and `canGenerateCash` is false by default, so expecting the truck's pile to be empty after a drop is sound.

The rack test has a setup fault. Both `Bag` and `Bottle` come from `GameObject::Create`, which makes active objects, so setting `packedObject` active changes nothing and the bottle is visible from the start. If dropping hid the bag but never showed the bottle, `unpackedObject->activeSelf()` would still be true after the drop, and the check would pass. Once the bottle is hidden beforehand, the same fault leaves it at false and the check fails. The item then really arrives packed, as the comment claims. `UnpackObject` probably sets both children, given that the class has a single `ShowPacked` taking a bool, so the correct rack should still pass.

The booking test never asks about `b`. A release that cleared the whole table would pass today: `a` is gone, and `c` is let in because every seat is free. I check that `b` is still booked after `a` leaves. Once `c` is in, I try to book `a` again. Since `b` and `c` should hold both seats, `a` must be turned away and the count must be 2. That shows that one release frees exactly one seat, which the present checks leave open. This relies on `ReleaseCustomer` erasing the entry it releases, which it probably does, because `c` is already let in after the release and the count is simply the size of `myCustomers`.

The full-area entry test asserts that filling adds no entry, but it does so directly after the second `AddItem`, with no time stepped in between. Trigger entries are reported by the physics as it steps. If filling re-armed the volume, the counter would still read 1 at the assertion. The next `Seconds(0.05f)`, after the take, would then bring it to 2, and the test would credit the take with an entry that the filling caused. Stepping 0.05 seconds before the assertion closes this, because that is the same window in which the test expects the entry after the take.

I also assert a count of 1 before the items go in. Without that, a visitor first reported only after the drops would make the later value of 1 ambiguous. The two items have no colliders, so the extra step gives the visitor nothing else to enter, and the count should stay at 1 until the first take.

No existing check is dropped. The sequence comparisons keep their meaning and only change what they are compared with, and the other places gain checks or a corrected setup. I do not expect the game code to need any change, but the rack and booking expectations rest partly on inference, so a run of the suite has to confirm them. A failure there would first call for a look at the inferred behaviour, not for a looser check.

@@ -88,7 +88,8 @@
     GameObject* first = Product();
     EXPECT_EQ(area->AddItem(first), area->positionParent->GetChild(0));
     EXPECT_EQ(first->transform()->parent(), nullptr) << "the item is detached from its carrier";
-    EXPECT_EQ(area->AddItem(Product()), area->positionParent->GetChild(1));
+    GameObject* second = Product();
+    EXPECT_EQ(area->AddItem(second), area->positionParent->GetChild(1));
     EXPECT_FALSE(area->isFull());
     GameObject* third = Product();
     EXPECT_EQ(area->AddItem(third), area->positionParent->GetChild(2));
@@ -107,8 +108,13 @@
     EXPECT_EQ(area->AddItem(spare), area->positionParent->GetChild(2)) << "the next drop goes back into slot 2";
     EXPECT_TRUE(area->isFull());
 
-    // Slots 2, 1 and 0 empty in turn, after which filling starts at slot 0 again.
-    for (int i = 0; i < 3; ++i) area->RemoveItem();
+    // Slots 2, 1 and 0 empty in turn, each giving the item that was dropped into it, after which
+    // filling starts at slot 0 again.
+    EXPECT_EQ(area->RemoveItem(), spare);
+    EXPECT_EQ(Occupied(area), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(area->RemoveItem(), second);
+    EXPECT_EQ(Occupied(area), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(area->RemoveItem(), first);
     EXPECT_FALSE(area->HasItem());
     EXPECT_EQ(area->AddItem(Product()), area->positionParent->GetChild(0));
 }
@@ -117,21 +123,30 @@
     Table* area = MakeArea<Table>(5, 0);
     Frame();
     // Occupied slots stay a prefix and the flag means "the last slot is occupied".
-    const char* steps = "++-+++-+--+++++----+-";
-    // Counts only drops and takes that succeeded. The steps bring it up to 4, down to 2, up to 5
-    // with two drops refused, then to 1, 2 and 1.
-    int held = 0;
+    const char* steps = "++-+++-+--+++++----+---+";
+    // The items that should be held, lowest slot first. They follow from the steps alone, never
+    // from what the area answers, so a drop or take it wrongly refuses shows as a failure. The
+    // steps bring the number up to 4, down to 2, up to 5 with two drops refused, then to 1, 2, 1
+    // and 0, where one more take finds nothing, and at last to 1.
+    std::vector<GameObject*> held;
     for (const char* s = steps; *s; ++s) {
         if (*s == '+') {
-            if (area->AddItem(Product()) != nullptr) ++held;
-        } else if (area->RemoveItem() != nullptr) {
-            --held;
+            GameObject* item = Product();
+            const bool room = held.size() < 5;
+            engine::Transform* slot = room ? area->positionParent->GetChild(static_cast<int>(held.size())) : nullptr;
+            EXPECT_EQ(area->AddItem(item), slot) << "at step " << (s - steps);
+            if (room) held.push_back(item);
+        } else {
+            GameObject* last = held.empty() ? nullptr : held.back();
+            EXPECT_EQ(area->RemoveItem(), last) << "at step " << (s - steps);
+            if (!held.empty()) held.pop_back();
         }
-        std::vector<bool> occupied = Occupied(area);
-        // Slot i is occupied exactly when i is below held: with 2 held, slots 0 and 1 are filled
-        // and 2 to 4 are empty.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(occupied[static_cast<size_t>(i)], i < held) << "after step " << (s - steps);
-        EXPECT_EQ(area->isFull(), held == 5) << "after step " << (s - steps);
+        const std::vector<bool> occupied = Occupied(area);
+        ASSERT_EQ(occupied.size(), 5u);
+        // Slot i is occupied exactly when i is below the number held: with 2 held, slots 0 and 1
+        // are filled and 2 to 4 are empty.
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(occupied[i], i < held.size()) << "after step " << (s - steps);
+        EXPECT_EQ(area->isFull(), held.size() == 5) << "after step " << (s - steps);
     }
 }
 
@@ -145,11 +160,15 @@
     table->mycashGenerator = tablePile;
     truck->mycashGenerator = truckPile;
     Frame();
-    table->AddItem(Product(3));
-    truck->AddItem(Product(2));
+    GameObject* tableItem = Product(3);
+    GameObject* truckItem = Product(2);
+    table->AddItem(tableItem);
+    truck->AddItem(truckItem);
     EXPECT_TRUE(tablePile->cashObjects.empty()) << "dropping pays nothing";
-    table->RemoveItem();
-    truck->RemoveItem();
+    EXPECT_TRUE(truckPile->cashObjects.empty()) << "dropping pays nothing";
+    EXPECT_EQ(table->RemoveItem(), tableItem);
+    EXPECT_TRUE(truckPile->cashObjects.empty()) << "the table's sale is not the truck's";
+    EXPECT_EQ(truck->RemoveItem(), truckItem);
     EXPECT_EQ(tablePile->cashObjects.size(), 3u);
     EXPECT_EQ(truckPile->cashObjects.size(), 2u);
 }
@@ -166,6 +185,8 @@
     // The item arrives packed; dropping swaps which of the two children is visible and taking
     // swaps them back.
     product->packedObject->SetActive(true);
+    // Objects are created active, so the bottle has to be hidden for the drop to be what shows it.
+    product->unpackedObject->SetActive(false);
     rack->AddItem(item);
     EXPECT_TRUE(product->unpackedObject->activeSelf());
     EXPECT_FALSE(product->packedObject->activeSelf());
@@ -201,8 +222,13 @@
     EXPECT_FALSE(table->CheckCustomer(c)) << "a customer beyond the seats is never booked";
     EXPECT_EQ(table->ReleaseCustomer(a), a);
     EXPECT_FALSE(table->CheckCustomer(a));
+    EXPECT_TRUE(table->CheckCustomer(b)) << "releasing one customer leaves the other booked";
     table->AddCustomers(c);
     EXPECT_TRUE(table->CheckCustomer(c));
+    // One release frees one seat: b and c hold both again, so a cannot come back.
+    table->AddCustomers(a);
+    EXPECT_FALSE(table->CheckCustomer(a));
+    EXPECT_EQ(table->GetCurrentCustomerCount(), 2);
 }
 
 TEST_F(DropAreaTest, ActiveAreaLetsWhoeverStandsInsideEnterAgain) {
@@ -240,9 +266,13 @@
     visitor->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* counter = visitor->AddComponent<EnterCounter>();
     Seconds(0.1f);
+    ASSERT_EQ(counter->enters, 1);
     area->AddItem(Product());
     area->AddItem(Product());
     ASSERT_TRUE(area->isFull());
+    // Entries are reported as the physics steps, so time has to pass before the count can tell
+    // whether filling caused one.
+    Seconds(0.05f);
     // Filling the area must not count as a new entry, otherwise the 2 expected after the first
     // take would prove nothing.
     ASSERT_EQ(counter->enters, 1);
